The log tests do not cover running with standard output turned off, which a run of the C interface does unless asked to print. Check that such a line stays off stdout yet reaches the detail log in full, that printing resumes afterwards, and that the setting cannot leak between tests.

The fixture's SetUp puts g_logLevel back to 0 and empties g_detailLog, and TearDown resets g_logLevel and the two clock variables. Neither of them touches g_logToStdout, the flag that decides whether _OUTPUT also prints. The check just before the long-message test is EXPECT_EQ(out, g_detailLog), which can only hold for a written line while that flag is true. The other mode matters to users: a run of the C interface writes to stdout only when asked, so the detail log is then the only place where its lines end up. If _OUTPUT returned early with the flag off, those runs would lose their log, and an equality check between the two outputs would not notice.

I want a separate test for this instead of another row in an existing one, because here the two destinations are meant to differ. With the flag false, writing "quiet" at LOG_TRACE should give an empty captured string, while g_detailLog holds the 24-character stamp followed by "quiet" and one newline. Matching the whole of g_detailLog against kStamp plus the body pins down that the line keeps its format, not merely that the word appears somewhere.

The same test then turns the flag back on and writes "loud". The captured output must be exactly one stamped "loud" line, so a "quiet" line that was held back and printed late would fail. g_detailLog must equal its earlier content plus that output, which shows that the log keeps both lines in order.

A test that changes a global needs the fixture to restore it. If an assertion threw or the test ended early with the flag still false, later tests that compare captured output would fail for an unrelated reason. I therefore set g_logToStdout to true in TearDown, and also in SetUp, since another test in the same binary could probably leave it off. True is the value that the command and the C++ entries use, so the existing tests should see no difference.

@@ -27,6 +27,8 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Most tests read the line back from stdout, so printing is on unless a test turns it off.
+        g_logToStdout = true;
         g_logLevel = 0;
         g_detailLog.clear();
         // Zero server time is the uncorrected state: GetCurTimeModes compares the stamp against
@@ -35,6 +37,7 @@
         g_localTimestamp = 0;
     }
     void TearDown() override {
+        g_logToStdout = true;
         g_logLevel = 0;
         g_serverMsTime = 0;
         g_localTimestamp = 0;
@@ -109,6 +112,21 @@
     EXPECT_EQ(out.find("four"), std::string::npos);
     EXPECT_NE(out.find("five\n"), std::string::npos);
     EXPECT_EQ(out, g_detailLog);
+}
+
+// With g_logToStdout off a line goes to g_detailLog alone, in the usual format. Once it is on
+// again only new lines are printed, and g_detailLog holds both.
+TEST_F(LogTest, StdoutOffKeepsTheLineInTheDetailLogOnly) {
+    g_logToStdout = false;
+    std::string out = Stdout([] { _OUTPUT(LOG_TRACE, "quiet"); });
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(std::regex_match(g_detailLog, std::regex(std::string(kStamp) + "quiet\n"))) << g_detailLog;
+
+    g_logToStdout = true;
+    const std::string quiet = g_detailLog;
+    out = Stdout([] { _OUTPUT(LOG_TRACE, "loud"); });
+    EXPECT_TRUE(std::regex_match(out, std::regex(std::string(kStamp) + "loud\n"))) << out;
+    EXPECT_EQ(g_detailLog, quiet + out);
 }
 
 TEST_F(LogTest, LongMessageIsCutToFitTheLineBuffer) {
